Adding noise with the fastest walk goes pixel by pixel whenever the region of interest is not a plain rectangle, even for a writable 8-bit or 24-bit image whose region bounds lie fully inside it. Such regions should also get the direct walk through the rows. The noise must stay identical to the per-pixel walk, byte for byte and draw for draw, so that it remains reproducible.

`AddNoiseWalk` has one fast case, which is guarded by `CanWalkRows`. That test accepts only an image that is writable, has 8 or 24 bits per pixel, and has a plain rectangle inside the image as its region. Whatever it refuses reaches `NoisePerPixel`, even when the caller asked for `WalkPath::kFastest`. For a 32-bit image, or for bounds that stick out of the image, this is right, because a read or write can fail there. For a shaped region whose bounds lie inside a 24-bit image, no access can fail, so the checked access to each pixel gains nothing.

I don't want to loosen `CanWalkRows`, because it is shared by the pixel walks and the others probably rely on every pixel of the bounds being in the region. Nor do I want a `Contains` call in the existing rectangle walks, where it would be a virtual call with a known answer. A separate test, `CanWalkShapedRows`, and a separate walk, `NoiseShapedRows`, keep the rectangle case as it is. One function can serve both depths, because red is the last byte of a pixel in either: `p[0]` at 8 bits and `p[2]` at 24.

The order of the draws is the delicate part. The selection draw has to happen for every pixel of the bounds, inside the region or not, and the three offsets only for a selected pixel that the region contains. The new condition therefore calls `generator.Next()` before `region.Contains`, so the short circuit can skip the region test but never the draw. The offsets are drawn into named variables, red first, then green and blue. An 8-bit pixel stores only the red result, but the other two offsets are still drawn to keep the generator in step.

Take a 24-bit image 100 pixels wide and high, with an elliptical region bounded by left 10, top 10, right 60 and bottom 60. Today its 2500 bounded pixels go to `NoisePerPixel`; with the new test they go to `NoiseShapedRows`. If a selected pixel inside the ellipse holds blue 10, green 20, red 250 and the offsets are 16, -79 and 79, red wraps to 10, green to 197, and blue becomes 89. If the right bound is 110 instead, `CanWalkShapedRows` returns false and `NoisePerPixel` still runs.

A failed walk must still end in `RollBack` and a false result, so both walks share that branch, including the case where `LockBits` returns no memory. A test should use a region class whose `Contains` leaves out part of its bounds, and run `kFastest` and `kPerPixel` from equal generators at both depths. It should compare the blocks and then the next draw of each generator, since equal pixels alone could hide a missed draw after the last selected one. A region with bounds partly outside the image deserves a case too, to pin the fallback.

@@ -93,6 +93,46 @@
     return true;
 }
 
+// True when a region of any shape can be walked by rows: the image is writable
+// with 8 or 24 bits per pixel and the region's bounds lie inside it.
+bool CanWalkShapedRows(const CDibImage& image) {
+    if (!image.IsWritable() || (image.BitsPerPixel() != 8 && image.BitsPerPixel() != 24)) {
+        return false;
+    }
+    const DibRect r = image.Region().Bounds();
+    return r.left >= 0 && r.left <= r.right && r.right <= image.Width() && r.top >= 0 &&
+           r.bottom <= image.Height();
+}
+
+bool NoiseShapedRows(CDibImage& image, int threshold, CRand15& generator) {
+    std::uint8_t* bits = image.LockBits();
+    if (bits == nullptr) {
+        return false;  // no memory for the image's own copy
+    }
+    const CImageRegion& region = image.Region();
+    const DibRect r = region.Bounds();
+    const int bytes = image.BitsPerPixel() / 8;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* p = PictureRow(image, bits, y) + r.left * bytes;
+        for (int x = r.left; x < r.right; ++x, p += bytes) {
+            // The selection draw comes first: it is made outside the region too.
+            if (generator.Next() >= threshold || !region.Contains(x, y)) {
+                continue;
+            }
+            const int red = NoiseOffset(generator);
+            const int green = NoiseOffset(generator);
+            const int blue = NoiseOffset(generator);
+            // Red is the last byte of a pixel; an index takes only red.
+            p[bytes - 1] = AddWrapped(p[bytes - 1], red);
+            if (bytes == 3) {
+                p[1] = AddWrapped(p[1], green);
+                p[0] = AddWrapped(p[0], blue);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AddNoiseWalk(CDibImage& image, int percent, CRand15& generator, WalkPath path) {
@@ -108,7 +148,10 @@
         }
         return done;
     }
-    if (!NoisePerPixel(image, threshold, generator)) {
+    const bool shapedRows = path == WalkPath::kFastest && CanWalkShapedRows(image);
+    const bool done = shapedRows ? NoiseShapedRows(image, threshold, generator)
+                                 : NoisePerPixel(image, threshold, generator);
+    if (!done) {
         image.RollBack();
         return false;
     }
